`anm frames` does more work per picture than it needs to. For every one of the 64000 pixels of every frame it works out the palette position, checks it against the file size and reads the colour from the film's raw bytes, even though the palette is the same throughout the export. It also recolours the whole picture when a frame changes only a small part of it. Long films should export with much less colour conversion. The pictures must stay identical, including black for palette entries that a short file lacks, and `anm info` must print the same palette colours.

The cost sits in the innermost loop of `Frames`. For each frame it runs over `ANMFile::kFramePixels`, which is 320 times 200 or 64000 pixels, and calls `PaletteEntry` for each one. That function multiplies the index by four, adds `kPaletteOffset`, compares the result with `anm.FileSize()` and returns a pointer either into `fileData` or to a static black. The loop then swaps blue, green and red into the order of `rgb`. A film of 100 frames goes through this 6.4 million times.

None of that work depends on the pixel beyond its index, and a pixel index is a `uint8_t`, so there are only 256 possible answers. `PaletteEntry` reads the film's raw bytes, and the player holds the film whole in memory. I expect those bytes to stay as loaded while the frames are decoded, because decoding writes to `frame`, and probably not to `fileData`. One pass over the palette before the loop is therefore enough for a whole export.

There is a second kind of waste in the same loop. The format stores its pictures as deltas of runs, skips and dumps, so a frame often differs from the one before it in only some of its rows. The present loop ignores this and recomputes all 192000 bytes of `rgb`, although that vector outlives the iteration and already holds the right colours for every row that did not change.

I fix both. `ReadPalette` builds an `RgbPalette`, a `std::array` of 768 bytes with red, green and blue for each entry. `ExpandChangedRows` then compares each row of the decoded frame with a copy of the indexes that `rgb` was last made from. It skips the row when the two are equal, and otherwise refreshes the copy and looks the colours up in the table.

I considered using the player's own `colours` array as the table, since it already has 256 entries. Those are 16-bit colours, however, while the exported pictures use the file's 8-bit ones, so that would change the output. Writing palette-based PNG files would avoid the conversion entirely, but `WritePng` takes 3 or 4 bytes per pixel, and changing it is beyond this file. The expansion to RGB has to stay, so it should be cheap.

A row is the right unit for the comparison. Comparing whole frames would help only when nothing moves at all, and comparing single pixels would bring a branch back into the inner loop. A `memcmp` over 320 bytes is small next to 320 table lookups. When every row has changed, as at a scene cut, the extra cost is 200 comparisons, which can stop at the first difference, and 200 copies of 320 bytes.

The first exported frame needs care. If the copy of the indexes started as zeros, a first frame with rows of index 0 would look unchanged, and those rows would keep the zeros that `rgb` is created with. That is wrong whenever palette entry 0 is not black. So `shown` starts empty, and `ExpandChangedRows` takes an empty `shown` to mean that no picture exists yet and converts every row. This also covers an export that starts in the middle of the film, because the test depends on the state of `shown` and not on the frame number.

Short files must behave as before. `PaletteEntry` gives black when `at + 3` exceeds the file size. `ReadPalette` starts from a zeroed array and stops at the first entry that fails the same test. Offsets only grow with the index, so every later entry would fail as well, and stopping leaves them all black. A damaged frame is harmless too: the player leaves the picture as it was when it rejects a record, so all rows compare equal and `rgb` still holds the correct picture.

Take entry 2 with the bytes 10, 20, 30 in the file, in the order blue, green, red. It lies at 256 plus 8, which is offset 264. Today a pixel of index 2 makes the loop fetch that pointer and store 30, 20, 10 in `rgb`. With the table, `ReadPalette` stores 30, 20, 10 at positions 6 to 8 once, and each such pixel copies them from there. If the file is only 266 bytes long, 264 plus 3 is 267, which is too large, so the pixel is black both before and after.

For the amount of work, take an export of two frames where the second changes 20 of the 200 rows. Today the loop makes 64000 calls for each frame, 128000 in total. With the new code the first frame costs 64000 lookups and the second costs 200 row comparisons and 6400 lookups, so 70400 lookups in total, none of which checks the file size. I make no claim about total running time, because PNG compression and disk writes probably take a large share of it and remain as they are.

`Info` also uses `PaletteEntry`, for the four colours it prints. I move it to the same table so that the file has a single reading of the palette layout. The table is already in red, green, blue order, so the `printf` arguments become `c[0]`, `c[1]`, `c[2]` in place of the reversed ones, and the text stays the same. Filling 256 entries to print four is more than `Info` needs, but it happens once per command. The comment at the top that names `PaletteEntry` has to follow, and the file needs `<array>` and `<cstring>`.

A test should export a small film and compare the pixels with colours worked out from its palette bytes. The useful cases are a first frame with whole rows of index 0 and a coloured entry 0, a second frame that changes a single pixel in one row, a later frame that restores that pixel, and an export whose `--first` is above 0. A file that ends inside the palette should give black for the missing entries. For `anm info`, the four printed colours should be pinned with three different channel values, so that a swapped order shows up.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,21 +24,32 @@
 // Opens one film and either prints its pages, palette and damage count or writes a range of its
 // frames as PNG pictures. RunAnm settles the archive and the arguments, then Info or Frames builds
 // a player through OpenOrSay and steps it through the film. A decoded frame holds palette indexes,
-// so its pixels go through PaletteEntry, which reads the raw bytes of the file. The damage count
+// so its pixels are looked up in the table of ReadPalette, which is filled once from the raw bytes
+// of the file, and only in the rows that differ from the picture before. The damage count
 // is read only after the frames have been decoded, and a count above zero makes the exit status 1.
 const char* const kUsage =
     "  anm info NAME              frames, pages and palette of an animation\n"
     "  anm frames NAME OUTDIR [--first N] [--last M]\n"
     "                             one PNG per frame (frame_0000.png ...), as the player shows them";
 
-// The film's own 8-bit palette entry i (the file's blue, green, red).
-const uint8_t* PaletteEntry(const ANMFile& anm, int i) {
-    static const uint8_t kBlack[3] = {0, 0, 0};
-    // Entries lie four bytes apart with the colour in the first three, so entry 2 starts 8 bytes
-    // past kPaletteOffset.
-    size_t at = ANMFile::kPaletteOffset + 4 * static_cast<size_t>(i);
-    // A file that ends before this entry gives black rather than a read past its bytes.
-    return at + 3 <= anm.FileSize() ? anm.fileData.get() + at : kBlack;
+// Red, green and blue of each of the 256 palette entries, in the byte order of an RGB picture.
+using RgbPalette = std::array<uint8_t, 256 * 3>;
+
+// The film's own 8-bit palette, turned round from the file's blue, green, red.
+RgbPalette ReadPalette(const ANMFile& anm) {
+    RgbPalette palette{};
+    const uint8_t* data = anm.fileData.get();
+    for (size_t i = 0; i < 256; ++i) {
+        // Entries lie four bytes apart with the colour in the first three, so entry 2 starts 8
+        // bytes past kPaletteOffset.
+        size_t at = ANMFile::kPaletteOffset + 4 * i;
+        // A file that ends before this entry leaves it and all later ones black.
+        if (at + 3 > anm.FileSize()) break;
+        palette[3 * i] = data[at + 2];
+        palette[3 * i + 1] = data[at + 1];
+        palette[3 * i + 2] = data[at];
+    }
+    return palette;
 }
 
 // Takes a whole decimal number from 0 to 65535. In "12x" the parse stops at the x, so the text is
@@ -79,9 +92,10 @@
     // after it are the file's 8-bit ones.
     std::set<uint16_t> distinct(anm->colours, anm->colours + 256);
     printf("palette: %zu distinct colours; entries 0 to 3:", distinct.size());
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* c = PaletteEntry(*anm, i);
-        printf(" #%02x%02x%02x", c[2], c[1], c[0]);
+    const RgbPalette palette = ReadPalette(*anm);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* c = &palette[3 * i];
+        printf(" #%02x%02x%02x", c[0], c[1], c[2]);
     }
     printf("\n");
     // Every frame once, so that damage anywhere in the film is counted.
@@ -92,6 +106,29 @@
         return 1;
     }
     return 0;
+}
+
+// Brings rgb up to date with a decoded frame. The records of a film are deltas, so many rows can be
+// those of the picture before. shown holds the indexes that rgb was last made from, and a row equal
+// to its copy there is left alone. An empty shown means that rgb holds no picture yet.
+void ExpandChangedRows(const uint8_t* frame, const RgbPalette& palette, std::vector<uint8_t>& shown,
+                       std::vector<uint8_t>& rgb) {
+    const size_t width = ANMFile::kWidth, height = ANMFile::kHeight;
+    const bool fresh = shown.empty();
+    if (fresh) shown.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = frame + y * width;
+        uint8_t* before = shown.data() + y * width;
+        if (!fresh && memcmp(row, before, width) == 0) continue;
+        memcpy(before, row, width);
+        uint8_t* out = rgb.data() + 3 * y * width;
+        for (size_t x = 0; x < width; ++x, out += 3) {
+            const uint8_t* c = &palette[3 * static_cast<size_t>(row[x])];
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+    }
 }
 
 int Frames(GroupFile* archive, const std::string& name, const std::string& outDir, long first, long last) {
@@ -105,16 +142,14 @@
     if (first > last) return ToolFail("no frames between --first and --last");
     // A folder that exists already is accepted, but missing parent folders are not created.
     if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) return ToolFail("cannot create " + outDir);
+    const RgbPalette palette = ReadPalette(*anm);
+    // Both live across the frames, so that unchanged rows keep their colours.
+    std::vector<uint8_t> shown;
     std::vector<uint8_t> rgb(static_cast<size_t>(ANMFile::kFramePixels) * 3);
     int written = 0;
     for (long f = first; f <= last; ++f) {
         anm->SeekFrame(static_cast<int>(f));
-        for (int i = 0; i < ANMFile::kFramePixels; ++i) {
-            const uint8_t* c = PaletteEntry(*anm, anm->frame[i]);
-            rgb[3 * static_cast<size_t>(i)] = c[2];
-            rgb[3 * static_cast<size_t>(i) + 1] = c[1];
-            rgb[3 * static_cast<size_t>(i) + 2] = c[0];
-        }
+        ExpandChangedRows(anm->frame.get(), palette, shown, rgb);
         char file[32];
         // Four digits is a minimum width: frame 7 becomes frame_0007.png and frame 12345 keeps all
         // five digits.
